Make resizing and row-count reports cheaper on the order-cancellation screen. Today each WM_SIZE moves the list and all the controls of the top row, even those already in the right place, as when only the height changes. Each row report also runs the full data exchange and repaints the count, even when the text stays the same. Controls already in place should be left alone, and a report that leaves the count text unchanged should skip the exchange and the repaint. Export must still follow the batch state on every report, and the layout must not change.

Two handlers on this screen run far more often than the investor presses anything. OnSize runs for every WM_SIZE, and a dragged frame delivers a stream of them. OnListRowCount runs whenever the host list reports its rows. Both do their full work every time, whether or not anything has changed, so these are the paths to make cheaper.

In OnSize the list and then each control of the row array go through MoveWindow unconditionally. The window manager answers a move with WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED to the child, and the default repaint argument asks for a redraw too. None of that is useful when the new rectangle equals the old one. That case is common, because the row depends only on the client's right edge and on a fixed distance from the top. A change of height alone cannot move any control in the row.

Take a client area that grows from 800 by 600 to 800 by 700, with all six row controls present and an Export button 60 wide. The list has to go from 795 by 570 to 795 by 670. Export spans 737 to 797 before and after, and the rest of the row stays where it is as well. The present code makes seven moves for this. With a comparison in front of each move there is one, for the list. If the width goes from 800 to 810 instead, Export has to span 747 to 807, every comparison fails, and all seven moves happen as they do now.

The comparison needs each child's current rectangle, and for the row the code already reads it to get the width and height. It then converts the rectangle with ScreenToClient, once per control. The parent's client corner is the same for all of them, so I read it once with ClientToScreen and subtract it. The list needs one extra GetWindowRect, which is cheap next to a grid being laid out and drawn again for nothing.

I put the comparison in a small function, PlaceChild, because the list and the row need the same test. It takes the position and size as plain integers instead of a target rectangle, so a very small client area behaves as before. If rcClient.right is 0, the requested list width is -5. That can never equal a real width, so the move still goes out with -5, and the window manager treats it as 0 just as it does today.

An alternative is to remember the last client size and return early when it repeats. That catches only exact repeats and misses the height-only case. It also assumes that nothing else has moved or resized a child since the last layout. The screen has no field for it either, and comparing with the real rectangles needs no stored state that could become stale.

The lookups themselves can be lighter too. The dialog's GetDlgItem returns a CWnd, and host controls are deliberately not entered in the permanent window map, so for them it probably finds or makes a temporary object on each call. The work here needs only a handle: read a rectangle, move, enable, invalidate. I therefore use the global functions on the HWND in OnSize, RepaintCount, EnableControls and OnListRowCount. EnableControls is less frequent than the other paths, but it looks up six items in a row, so it gains from the same treatment. A missing item still gives null and is still skipped.

In OnListRowCount the present code formats m_strCount, sets the Export button, calls UpdateData(FALSE) and invalidates the count. If the list reports 5 rows and then 5 rows again, the second report runs the whole exchange, including the loop over the five button slots, and repaints text that is identical. With the new check the second report formats the text, sets Export, finds that the control already shows that text and returns 0. A following report of 6 rows differs, so it runs the exchange and the repaint as today.

I compare with the text in the control and not with the previous value of m_strCount. The member is public and the rest of the screen could assign it without pushing it to the control. A comparison with the member could then skip a needed update. Reading a short text costs a little, but much less than the exchange plus a redraw, and it checks exactly what the investor sees. If the count control were missing, the text read back would be empty, the comparison would fail, and UpdateData would run as it does now.

The Export state must not go behind that early return. It depends on m_batch.IsRunning() as well as on the number of rows, so it can change while the count stays at 5. During a batch the report must leave Export disabled, and a later report with the same 5 rows must enable it once the batch has ended. For that reason the EnableWindow call stays ahead of the text comparison, and the comment there says why.

One side effect deserves a mention. DoDataExchange replaces any button that has no host window yet, so today each row report retries a button that the host refused earlier. After this, only a report that changes the count text does so, along with any other UpdateData. I think that is acceptable, since the placeholder works as an ordinary control in the meantime. The comment in DoDataExchange that ties the exchange to every report has to change with it.

Tests should pin down both sides of each condition. After a height-only resize the row controls should have received no position messages, while the list has its new height; after a width change all places should match the current layout rules. Two reports of 5 rows should invalidate the count once, and a report of 6 should invalidate it again. A repeated count after a batch ends should enable Export. It is also worth checking on a real host that controls left in place are still drawn properly when the dialog behind them is redrawn, which should follow from ordinary parent invalidation.

@@ -32,6 +32,16 @@
 constexpr int kRowTop = 4;
 constexpr int kRowMargin = 3;
 
+// Moves a child window to a place in its parent's client area, unless it has that place already: a
+// move costs the child its position messages and a repaint even when nothing changes. rcScreen is the
+// child's present rectangle and ptOrigin the corner of the parent's client area, both on the screen.
+void PlaceChild(HWND hChild, const RECT& rcScreen, const POINT& ptOrigin, int x, int y, int cx, int cy) {
+    const bool bInPlace = rcScreen.left - ptOrigin.x == x && rcScreen.top - ptOrigin.y == y &&
+                          rcScreen.right - rcScreen.left == cx && rcScreen.bottom - rcScreen.top == cy;
+    if (!bInPlace)
+        ::MoveWindow(hChild, x, y, cx, cy, TRUE);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CJJWT_WTCD, CFeatureDlg)
@@ -84,8 +94,8 @@
         {&m_btnSelectNone, IDC_CANCEL_SELECT_NONE}, {&m_btnRefresh, IDC_CANCEL_REFRESH},
         {&m_btnExport, IDC_CANCEL_EXPORT},
     };
-    // This runs with each UpdateData, and OnListRowCount calls that whenever the list reports its
-    // rows. The window test keeps a button that is already in place from being replaced again.
+    // This runs with each UpdateData, and OnListRowCount calls that whenever the count's text changes.
+    // The window test keeps a button that is already in place from being replaced again.
     for (const HostButtonSlot& slot : buttons) {
         if (!slot.pButton->GetSafeHwnd())
             slot.pButton->ReplaceDlgItem(GetPort(), m_hWnd, slot.nID);
@@ -145,16 +155,18 @@
 }
 
 void CJJWT_WTCD::RepaintCount() {
-    if (CWnd* pCount = GetDlgItem(IDC_CANCEL_COUNT))
-        pCount->Invalidate();
+    // Here and in the other frequent paths the handle is enough; the dialog's own GetDlgItem would
+    // look up or make a window object for it.
+    if (HWND hCount = ::GetDlgItem(m_hWnd, IDC_CANCEL_COUNT))
+        ::InvalidateRect(hCount, nullptr, TRUE);
 }
 
 void CJJWT_WTCD::EnableControls(BOOL bEnable) {
     const UINT ids[] = {IDC_CANCEL_ORDERS,  IDC_CANCEL_SELECT_ALL, IDC_CANCEL_SELECT_NONE,
                         IDC_CANCEL_REFRESH, IDC_CANCEL_EXPORT,     kListId};
     for (UINT nID : ids) {
-        if (CWnd* pItem = GetDlgItem(static_cast<int>(nID)))
-            pItem->EnableWindow(bEnable);
+        if (HWND hItem = ::GetDlgItem(m_hWnd, static_cast<int>(nID)))
+            ::EnableWindow(hItem, bEnable);
     }
 }
 
@@ -166,25 +178,33 @@
         return;
     CRect rcClient;
     GetClientRect(&rcClient);
+    // The client corner on the screen, read once for the list and the whole row.
+    POINT ptOrigin = {0, 0};
+    ClientToScreen(&ptOrigin);
     // In a client area of 800 by 600 the list takes 795 by 570 from (5, 30) and so touches the
     // right and bottom edges.
-    if (m_wndList.GetSafeHwnd())
-        m_wndList.MoveWindow(kListLeft, kListTop, rcClient.right - kListLeft, rcClient.bottom - kListTop);
+    if (HWND hList = m_wndList.GetSafeHwnd()) {
+        CRect rcList;
+        ::GetWindowRect(hList, &rcList);
+        PlaceChild(hList, rcList, ptOrigin, kListLeft, kListTop, rcClient.right - kListLeft,
+                   rcClient.bottom - kListTop);
+    }
     const UINT row[] = {IDC_CANCEL_EXPORT,     IDC_CANCEL_REFRESH, IDC_CANCEL_SELECT_NONE,
                         IDC_CANCEL_SELECT_ALL, IDC_CANCEL_ORDERS,  IDC_CANCEL_COUNT};
     // Placed from the right: at a width of 800 an Export button 60 wide spans 737 to 797, and the
     // next control ends at 734. A control that is missing takes no room.
     int right = rcClient.right - kRowMargin;
     for (UINT nID : row) {
-        CWnd* pItem = GetDlgItem(static_cast<int>(nID));
-        if (!pItem)
+        HWND hItem = ::GetDlgItem(m_hWnd, static_cast<int>(nID));
+        if (!hItem)
             continue;
         CRect rc;
-        // Only the size is kept from the old place, so repeated resizing does not shift the row.
-        pItem->GetWindowRect(&rc);
-        ScreenToClient(&rc);
-        pItem->MoveWindow(right - rc.Width(), rcClient.top + kRowTop, rc.Width(), rc.Height());
-        right -= rc.Width() + kRowMargin;
+        // Only the size is kept from the old place, so repeated resizing does not shift the row. A
+        // change of the height alone leaves the row in place, and then no control of it is moved.
+        ::GetWindowRect(hItem, &rc);
+        const int nWidth = rc.Width();
+        PlaceChild(hItem, rc, ptOrigin, right - nWidth, rcClient.top + kRowTop, nWidth, rc.Height());
+        right -= nWidth + kRowMargin;
     }
 }
 
@@ -209,9 +229,16 @@
 LRESULT CJJWT_WTCD::OnListRowCount(WPARAM wParam, LPARAM) {
     const int nRows = static_cast<int>(wParam);
     m_strCount.Format(GetString(nullptr, IDS_CANCEL_ROW_COUNT), nRows);
-    // Export needs rows and no batch under way: with 5 rows during a batch it stays disabled.
-    if (CWnd* pExport = GetDlgItem(IDC_CANCEL_EXPORT))
-        pExport->EnableWindow(nRows > 0 && !m_batch.IsRunning());
+    // Export needs rows and no batch under way: with 5 rows during a batch it stays disabled. It is
+    // set with each report, since a batch can start or end while the number of rows stays the same.
+    if (HWND hExport = ::GetDlgItem(m_hWnd, IDC_CANCEL_EXPORT))
+        ::EnableWindow(hExport, nRows > 0 && !m_batch.IsRunning());
+    // When the control shows this text already, the data exchange and the repaint would change
+    // nothing. The control is asked, not the old m_strCount, which need not have been shown.
+    CString strShown;
+    GetDlgItemText(IDC_CANCEL_COUNT, strShown);
+    if (strShown == m_strCount)
+        return 0;
     UpdateData(FALSE);
     RepaintCount();
     return 0;
